The engine tests check the rules mostly one section at a time, and the speciality rows through a call of their own. A full control run promises a fixed order: the rules across sections, then sections 1 to 43, then the speciality rows. Little holds it to that order or to giving the same errors as the separate checks. Please extend the tests so that a full run is compared with its parts, carries the organisation's number and form into every error, and still delivers the section errors when a speciality value is not a number.

The shared loop in `runCases` builds an `Org`, applies the setup and compares `org.section(c.section)` with the expected list. That goes through `checkSection` with a single section number. It says nothing about what `evaluate` does with the same figures, and `evaluate` is the function that makes a whole control run. If it skipped a section, visited one twice or took them in another order, this loop would still pass.

The header is explicit about the order: section 0, then 1 to 43, then the speciality rows of section 8. `Org` already has everything needed to test this. `section` runs one section, `specialityErrors` runs the speciality rules, and `all` runs `evaluate` on the same rows. What is missing is a comparison between the first two, joined in the promised order, and the third.

I add a helper, `partsInOrder`, that calls `org.section(s, id)` for `s` from 0 to 43, appends each result, and appends `org.specialityErrors(id)` at the end. `ErrorRow` has a defaulted equality operator, so comparing the two vectors checks every stored field as well as the order. The alternative is to write the full list of a run by hand for each case. That would repeat long rule names and force me to work out errors of sections a case is not about. The helper keeps the expected verdicts where they are and tests only how the run is composed.

The limit of this approach is that the expected side comes from the engine too. If a rule gives a wrong verdict, both sides are wrong together. That is acceptable, because the line above the new one in `runCases` still compares the section with a literal list. The new comparison has one job, which is to show that the full run is exactly the sum of its parts.

Many cases in `runCases` probably give errors in only a few sections, so they are weak evidence about order across the whole range. The organisation in `SectionsWithoutRulesWriteNothing` is much better for that, since its loop fills rows and columns widely with values chosen to break rules wherever there are any. The test already asserts that section 5 is not empty there. One comparison of `org.all()` with `partsInOrder(org)` at its end covers the sections together, including the fact that those without rules contribute nothing to a run.

`ErrorRowsCarryTheOrganisation` currently looks at a single error from section 5 and checks that its `id` is 123456, its `formId` 18 and its `dicVal` 0. The other two groups of rules could lose the number without this test noticing. I extend the same organisation with a 4 in section 15, row 5, column 5, which breaks a rule across sections, and with a speciality row holding 150 in column 30, which is above the limit of 100. Under the present lines only the one error is examined. Under the new lines every error of the full run must carry 123456 and 18, and the last one must have `dicVal` 7, the value given to the speciality row. I also assert that section 0 is not empty for this organisation, so the group across sections cannot drop out silently.

The bad-value case needs the same attention. Today the test puts a non-number in column 31 of a speciality row and expects `specialityErrors()` to throw `DataError`. It does not say what a caller has received by that moment in a full run. Because the speciality rows come last, the errors of the sections should already be with the sink.

To pin that, I use a second organisation with a 1 in section 5, row 3, column 6, while column 5 is 0. Its own full run gives a list that must not be empty. Then I call `evaluate` with those figures and the bad speciality row. It must throw `DataError`, and the delivered rows must equal that list. The other values of the speciality row are 0, and a row of zeros breaks no speciality rule, so no speciality error should slip in before the exception. If the speciality rows ran first, the delivered list would be empty and the comparison would fail.

In `SpecialityRows` the organisation holds only a speciality row, so a full run should give exactly the expected speciality errors. There I compare `org.all()` with the literal `expected` vector and leave the helper out. This ties `evaluate` to written-out results for this group, and it also shows that absent fixed rows add no errors of their own.

Nothing in the engine or in `figures.h` has to change, and the existing checks stay as they are. The helper calls `section` 44 times per organisation, and each call sorts a copy of the rows, but the organisations are small enough for that not to matter. The helper must not be used on an organisation with a bad value that a rule reads, because it would throw before returning a list. That is why the bad-value case compares against a separate organisation.

@@ -82,6 +82,19 @@
     std::vector<ErrorRow> expected;
 };
 
+// What a full run must write for an organisation, joined from the separate calls: the rules across
+// sections, then sections 1 to 43, then the speciality rows. Throws if a rule reads a bad value.
+std::vector<ErrorRow> partsInOrder(const Org& org, qint64 id = 100) {
+    std::vector<ErrorRow> out;
+    for (int s = 0; s <= 43; ++s) {
+        const auto part = org.section(s, id);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    const auto last = org.specialityErrors(id);
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
+
 // Builds a new organisation for each case, so no figure carries over to the next. EXPECT lets the
 // remaining cases run after a mismatch, and the label tells which one failed.
 void runCases(const std::vector<Case>& cases) {
@@ -89,6 +102,8 @@
         Org org;
         c.setup(org);
         EXPECT_EQ(org.section(c.section), c.expected) << c.what;
+        // The list above covers one section; a full run must add up to all of them.
+        EXPECT_EQ(org.all(), partsInOrder(org)) << "full run: " << c.what;
     }
 }
 
@@ -407,6 +422,9 @@
     // Guards the test itself: if the figures broke no rule at all, the empty results above would
     // prove nothing.
     EXPECT_FALSE(org.section(5).empty());
+    // With figures in all the sections at once, a section that a full run skips, repeats or takes
+    // out of turn shows up here.
+    EXPECT_EQ(org.all(), partsInOrder(org));
 }
 
 // The organisation's number is handed in with the call and must come back in each row. DIC_VAL
@@ -420,6 +438,20 @@
     EXPECT_EQ(rows[0].id, 123456);
     EXPECT_EQ(rows[0].formId, 18);
     EXPECT_EQ(rows[0].dicVal, 0);
+
+    // A full run has to hand the number to all three groups of rules: across sections, within a
+    // section and for the speciality rows.
+    org.set(15, 5, 5, 4);  // an error across sections
+    org.speciality(1, 1, 7, QStringLiteral("K")).set(30, 150);  // above the limit of 100
+    EXPECT_FALSE(org.section(0, 123456).empty());
+    const auto full = org.all(123456);
+    EXPECT_EQ(full, partsInOrder(org, 123456));
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.back().dicVal, 7);  // the speciality rows come last
+    for (const ErrorRow& e : full) {
+        EXPECT_EQ(e.id, 123456) << e.name.toStdString();
+        EXPECT_EQ(e.formId, 18) << e.name.toStdString();
+    }
 }
 
 TEST(Engine, FirstRowOfAnAddressWins) {
@@ -487,6 +519,18 @@
     Org spec;
     spec.speciality(1, 1, 7, QStringLiteral("K")).setNotNumber(31);
     EXPECT_THROW(spec.specialityErrors(), DataError);
+
+    // A full run checks the speciality rows last, so the errors of the sections are delivered
+    // before the bad value ends it. The zeros in the rest of that row break no rule.
+    Org sections;
+    sections.set(5, 3, 6, 1);
+    const auto before = sections.all();
+    EXPECT_FALSE(before.empty());
+    std::vector<ErrorRow> delivered;
+    EXPECT_THROW(evaluate({100, 18}, sections.figures(), spec.specialities(),
+                          [&](const ErrorRow& e) { delivered.push_back(e); }),
+                 DataError);
+    EXPECT_EQ(delivered, before);
 }
 
 namespace {
@@ -562,6 +606,8 @@
         // number and DIC_VAL, here 3, 1 and 4242.
         for (const auto& [name, value] : c.expected) expected.push_back(err(3, 8, 1, name, value, 4242));
         EXPECT_EQ(org.specialityErrors(), expected) << c.what;
+        // There are no fixed rows, so a full run must give these errors and no others.
+        EXPECT_EQ(org.all(), expected) << "full run: " << c.what;
     }
 }
 
